The end-to-end tests check failures mainly for the commands that read. Without a running instance, only `list` is tried, so `get`, `put`, `add`, `search` and `history` could return a wrong exit code or start an instance unnoticed. With an instance running, a failing `put` or `history put` is not tried either, although these commands replace the user's clipboard.

Please cover these failures: the exit code, an empty standard output, the "not running" message when there is no instance, and an untouched clipboard and slot list when a writing command is refused. Scripts depend on this behaviour.

The exit codes are the contract that a script relies on, and the comment at the top of the test file defines them: 1 when no instance runs, 2 for a wrong call and 3 for an entry that does not exist. The checks apply that contract unevenly. The test for a missing instance is named after "the commands" in the plural, yet it runs `list` alone before it turns to `help`. If `get 1` returned 0 with no instance, nothing in that test would notice.

The second gap matters more to a user. In the test for wrong calls, the loop over `cases` checks the exit code, the exact standard error and the empty standard output. After it, an empty `add` is expected to end with 2 and to leave "only entry" on the clipboard. `add` is the only writing command that gets this treatment there. `put` and `history put` also replace the clipboard when they succeed, so a refused call that still cleared it would destroy what the user had just copied.

Both gaps need the same basic check: run a command, compare its exit code, and make sure that standard output is empty. That check now sits inside the loop body, and neither the `list` check nor the empty `add` check repeats the part about standard output. Copying it into two more places would invite the same unevenness again. I therefore put it into a fixture method, `runFailing`, next to the existing `veltrane` helper that it calls. It takes the arguments, the expected code and an optional standard input, and it returns the `ToolResult`.

Returning the result is deliberate. A helper that also demanded the exact standard error would be shorter to call, but I would then have to write down the message of each `put` and `history put` failure. The texts in the present table are known, whereas those for the writing commands would be my guess. With the result in hand, the existing loop still compares `run.err` with `c.err` exactly, and the new writing cases check only what the contract promises. No present check gets weaker.

For the writing commands I use a second table with just arguments and exit code. The test has one slot, so `put 2` is well formed but names a missing slot and must end with 3, while `put first` is not a number and must end with 2. The `history put` calls follow the same pattern with 999999 and "first". The empty `add` moves into this table with its code 2, and it gains the check that standard output is empty.

The clipboard is compared after each of these calls and not once at the end. With a single final check, a failure would not tell which command did the damage, and a later call could conceivably cover up an earlier one. After the loop I also ask for `list --json` and expect exactly one slot. A refused command could leave the clipboard alone and still record something, and the clipboard comparison by itself would miss that.

As an example, take `put 2` in a program that wrongly clears the clipboard and returns 0. Under the present lines the test passes, because that call is never made and the final `clipboardIs("only entry")` only follows the empty `add`. Under the new lines `runFailing` reports 0 where 3 is expected, and the clipboard comparison fails as well, with the command's description in the message.

For the missing instance I replace the single `list` call with seven calls: `list`, `get 1`, `put 1`, `add`, `search entry`, `history get 1` and `history put 1`. Each must end with 1 and print "veltrane: Veltrane is not running". That message names the program and not the command, so it is probably shared by all of them. I keep the calls well formed on purpose, because nothing here settles whether a wrong call without an instance should end with 1 or 2. I leave `action NAME` out for a related reason, since a valid action name would have to be looked up first.

`add` needs one precaution. It reads standard input, and the running-instance test shows that an empty input is refused with 2. Without an instance, an empty input would leave it open which of the two errors wins, so every call in that loop receives the short text "a text". The other commands have no use for it. The check that no instance exists moves into the loop too, so a command that quietly starts the program is caught at that very call, and the failure message names it.

The header comment gains one sentence saying that a failing command prints nothing on standard output, because the helper now enforces that for all these calls. The checks of `help` and `--version` stay as they are, including the last check that neither of them starts an instance. What remains is to run the suite against the real program, mainly to confirm the shared message that I infer for the six commands besides `list`.

@@ -3,7 +3,7 @@
  * and exit codes with exact text. Most tests first start an instance and fill it through the
  * clipboard, because the commands read and change that instance's slots and history. The expected
  * codes are 0 for success, 1 for no running instance, 2 for a wrong call and 3 for an entry that
- * does not exist.
+ * does not exist. A command that fails prints nothing on standard output.
  */
 #include "ProgramWindowsTest.h"
 
@@ -24,6 +24,18 @@
     ToolResult veltrane(const QStringList& arguments, const QByteArray& input = {}) const
     {
         return tools().run(program(), arguments, input);
+    }
+
+    // Runs a command that has to fail with `exitCode`. Standard output must stay empty, so that a
+    // script reading it never takes a message for content. The result is returned for checks of
+    // the message itself.
+    ToolResult runFailing(const QStringList& arguments, int exitCode,
+                          const QByteArray& input = {}) const
+    {
+        const ToolResult result = veltrane(arguments, input);
+        EXPECT_EQ(result.exitCode, exitCode) << result.describe().toStdString();
+        EXPECT_TRUE(result.out.isEmpty()) << result.describe().toStdString();
+        return result;
     }
 
     // The ids of the history rows, oldest first.
@@ -141,17 +153,31 @@
         {{u"list"_s, u"--all"_s}, 2, "usage: veltrane list [--json]\n"},
     };
     for (const auto& c : cases) {
-        const ToolResult run = veltrane(c.arguments);
-        EXPECT_EQ(run.exitCode, c.exitCode) << run.describe().toStdString();
+        const ToolResult run = runFailing(c.arguments, c.exitCode);
         EXPECT_EQ(run.err, c.err) << run.describe().toStdString();
-        // Errors must leave standard output empty, so that a script reading it never takes a
-        // message for content.
-        EXPECT_TRUE(run.out.isEmpty()) << run.describe().toStdString();
-    }
-    const ToolResult empty = veltrane({u"add"_s});
-    EXPECT_EQ(empty.exitCode, 2) << empty.describe().toStdString();
-    // An empty `add` is refused and must not clear or replace what is on the clipboard.
-    EXPECT_TRUE(clipboardIs("only entry"));
+    }
+
+    // These commands replace the clipboard when they succeed. A refused call must not clear or
+    // replace what is on it.
+    const struct {
+        QStringList arguments;
+        int exitCode;
+    } writingCases[] = {
+        {{u"put"_s, u"2"_s}, 3},
+        {{u"put"_s, u"first"_s}, 2},
+        {{u"history"_s, u"put"_s, u"999999"_s}, 3},
+        {{u"history"_s, u"put"_s, u"first"_s}, 2},
+        // The standard input is empty here, so there is nothing to add.
+        {{u"add"_s}, 2},
+    };
+    for (const auto& c : writingCases) {
+        const ToolResult run = runFailing(c.arguments, c.exitCode);
+        EXPECT_TRUE(clipboardIs("only entry")) << run.describe().toStdString();
+    }
+    // None of the refused calls may have made a slot either.
+    const ToolResult list = veltrane({u"list"_s, u"--json"_s});
+    EXPECT_EQ(QJsonDocument::fromJson(list.out).array().size(), 1)
+        << list.describe().toStdString();
 }
 
 TEST_F(CommandLineTest, AReaderThatStopsEarlyCostsTheInstanceNothing)
@@ -176,10 +202,23 @@
 
 TEST_F(CommandLineTest, WithoutAnInstanceTheCommandsSaySoAndHelpStillAnswers)
 {
-    const ToolResult list = veltrane({u"list"_s});
-    EXPECT_EQ(list.exitCode, 1) << list.describe().toStdString();
-    EXPECT_EQ(list.err, "veltrane: Veltrane is not running\n");
-    EXPECT_TRUE(instances().isEmpty());
+    // All calls are well formed, so the missing instance is the only reason to fail. Each gets a
+    // text as standard input, because `add` would refuse an empty one.
+    const QStringList commands[] = {
+        {u"list"_s},
+        {u"get"_s, u"1"_s},
+        {u"put"_s, u"1"_s},
+        {u"add"_s},
+        {u"search"_s, u"entry"_s},
+        {u"history"_s, u"get"_s, u"1"_s},
+        {u"history"_s, u"put"_s, u"1"_s},
+    };
+    for (const QStringList& arguments : commands) {
+        const ToolResult run = runFailing(arguments, 1, "a text");
+        EXPECT_EQ(run.err, "veltrane: Veltrane is not running\n") << run.describe().toStdString();
+        // The command must not start an instance to serve itself.
+        EXPECT_TRUE(instances().isEmpty()) << run.describe().toStdString();
+    }
 
     const ToolResult help = veltrane({u"help"_s});
     EXPECT_TRUE(help.ok()) << help.describe().toStdString();
